When the table is read through a mapping, any SIGBUS in the process is reported as "the file shrank while it was read". That is wrong when the disk fails to deliver a page, and when the bad access has nothing to do with the table. A long table name also cuts the message off before its reason. With two tables mapped, the message can name the wrong one. A fault on the table's bytes should say, in a whole line, whether the file shrank or could not be read. Other bus errors should behave as if no table were mapped, and so should those after the table is closed.

The checker maps a regular file and installs a SIGBUS handler, because touching a mapped page that the file no longer has raises that signal. The handler on_bus_error takes only the signal number and discards even that. It writes one prepared text, shrunk_message, and leaves with status_trouble. Whatever raised the signal, the user reads that the file shrank.

That conclusion is too strong. The kernel also raises SIGBUS for a mapped page that it fails to read from the device. There the file has its full length and the disk is at fault, so the message sends the user looking for a process that truncated the table. A SIGBUS from an access elsewhere in the program, or one sent with kill, gets the same sentence, and a genuine bug is hidden behind a complaint about the table.

There are three smaller faults in the same few lines. The text goes into a buffer of 512 characters, and shrunk_length is capped at 511, so a long path pushes out the reason and the newline. The buffer belongs to the file and not to a Table, so a second table that is mapped overwrites the name of the first. The destructor unmaps the file but leaves the handler installed, so a later SIGBUS is still blamed on a table that is gone.

The information needed to tell these cases apart is available at the time of the signal. With SA_SIGINFO the handler receives the faulting address and a code that is positive when the kernel raised the signal itself. If the address lies inside the mapping, the fault is the table's. The file's present size then settles which kind it is: a page wholly past the end means that the file shrank, and a page that the file still covers means that it could not be read. fstat is on the POSIX list of functions that a signal handler may call, so the question can be asked right there.

For the unreadable case I use the system's text for EIO, in the form "<program>: <what>: <reason>" that program.hpp describes for every diagnostic. A user whose disk fails should then see much the same line whether the table was mapped or read. strerror and snprintf do not belong in a signal handler, so both lines are formatted when the table is mapped and the handler only picks one. Each is a std::string sized by a first snprintf call, which removes the length limit and keeps the existing formatting.

The alternative that the code itself suggests is to give up the mapping and always read, since fread reports its errors properly. The class's header explains that mapping is there because clearing the pages of a fresh buffer takes longer than measuring every entry. I do not want to trade that away for a rare diagnostic. Another option is a vaguer message such as "the file shrank or could not be read". It would no longer be false, but it would leave the user to find out which, when one fstat answers it.

What the handler needs goes into one record: the start and length of the mapping, the descriptor, the two lines and the action that SIGBUS had before. The header does not change, so the record lives in this file behind an atomic pointer, which the handler can load safely. It is published before the handler is installed, and cleared only after the old action is back.

One record means one mapped table. I considered a list of them, but the checker's main program works on one table, and a list that a signal handler walks is more delicate than the need justifies. map_until already returns false where it cannot map, and the bytes are then read instead. So a second table, while the first is mapped, simply takes that route. It gets the same bytes, and it raises no SIGBUS of its own that could be put down to the other file.

Take a sweep table of 358,428 entries, which is 1,433,712 bytes, under the name sintab.bin, and suppose the page at offset 819,200 cannot be read from the disk. Today the handler prints "sine_table_check: sintab.bin: the file shrank while it was read" and exits with 2. With the new lines the offset is inside the mapping and fstat still reports 1,433,712 bytes, which is more than 819,200. The line becomes "sine_table_check: sintab.bin: Input/output error", and the status is still 2.

Now suppose that the same file is truncated to 4,096 bytes while it is checked. The first access at offset 4,096 faults, fstat reports 4,096, and a size equal to the offset means that this byte is gone. The comparison therefore has to be "less than or equal", and the message remains the one about shrinking. If the file is cut to 5,000 bytes, the first fault comes at 8,192, since the page that holds the new end is still mapped. Bytes between the two read as zero without any signal, exactly as now, and a handler cannot help with that.

The address check is done on unsigned integers. Subtracting the start from an address below it wraps round to a huge offset, so a single comparison with the length rejects both sides. A signal sent by another process carries no address at all, and for that reason the code is tested first.

For a fault that is not the table's, the handler restores the previous action and returns. The faulting instruction runs again and raises SIGBUS under that action, so a core dump or another tool's handler sees the real address. A signal that was sent does not repeat by itself, so it is raised again and is delivered once the handler returns. The destructor likewise restores the old action before it unmaps, and the file is closed only after that, so the descriptor in the record is valid for as long as the handler can use it.

One race remains. If the file shrinks and grows back past the offset between the fault and the fstat, the line says that the read failed. That window is very short, the check still ends with status_trouble, and recognising the case would mean comparing timestamps inside the handler. I leave it.

Tests should pin down the behaviour in child processes. Truncating a mapped table to a page boundary and then touching a later entry must give the shrinking message and status 2, also with a name of more than 512 characters, where the line must end in its reason and a newline. Sending SIGBUS to a process with a mapped table must kill it by that signal, and so must sending it after the table is destroyed. Two tables open together must both return their entries, and truncating the first must name the first. The unreadable page needs a faulty block device, so that case probably has to be checked by hand.

@@ -9,12 +9,97 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace sine_table_check {
+
+namespace {
+
+// The mapped table, as the handler of SIGBUS needs to know it.
+struct Watch {
+    std::uintptr_t start;
+    std::size_t length;
+    int descriptor;
+    // Whole lines, made ahead: a signal handler may not format them.
+    std::string shrunk;
+    std::string unreadable;
+    // What SIGBUS did before the table was mapped.
+    struct sigaction previous;
+};
+
+// One table at a time; any other is read meanwhile.
+std::atomic<const Watch*> watched = nullptr;
+
+// "<program>: <name>: <reason>" and a newline, however long the name.
+std::string line_of(const char* name, const char* reason)
+{
+    auto print = [&](char* to, std::size_t size) {
+        return std::snprintf(to, size, "%s: %s: %s\n", sine_table::program_name(), name, reason);
+    };
+    std::string line(static_cast<std::size_t>(std::max(print(nullptr, 0), 0)), '\0');
+    (void)print(line.data(), line.size() + 1);
+    return line;
+}
+
+// The line that says what became of the table's bytes, or none where the
+// signal is not for a fault on them.
+const std::string* message_for(const Watch& watch, const siginfo_t& info)
+{
+    // Before the start, the offset wraps around to a large one. A code that
+    // is not positive is that of a signal sent, which has no address.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(info.si_addr) - watch.start;
+    if (info.si_code <= 0 || offset >= watch.length) {
+        return nullptr;
+    }
+    struct stat status {};
+    const bool shrank = fstat(watch.descriptor, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) <= offset;
+    return shrank ? &watch.shrunk : &watch.unreadable;
+}
+
+extern "C" void on_bus_error(int number, siginfo_t* info, void* /*context*/)
+{
+    const Watch* watch = watched.load();
+    if (const std::string* message = message_for(*watch, *info)) {
+        (void)!write(STDERR_FILENO, message->data(), message->size());
+        _exit(status_trouble);
+    }
+    // Not the table's: a fault comes again, under the previous action, once
+    // the access is repeated; a signal sent has to be raised again.
+    (void)sigaction(number, &watch->previous, nullptr);
+    if (info->si_code <= 0) {
+        (void)std::raise(number);
+    }
+}
+
+// The handler is there only while watched is set.
+void start_watching(const void* mapping, std::size_t length, int descriptor, const char* name)
+{
+    auto* watch = new Watch{reinterpret_cast<std::uintptr_t>(mapping), length, descriptor,
+                            line_of(name, "the file shrank while it was read"), line_of(name, std::strerror(EIO)), {}};
+    (void)sigaction(SIGBUS, nullptr, &watch->previous);
+    watched.store(watch);
+    struct sigaction action {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGBUS, &action, nullptr);
+}
+
+void stop_watching()
+{
+    if (const Watch* watch = watched.load()) {
+        (void)sigaction(SIGBUS, &watch->previous, nullptr);
+        watched.store(nullptr);
+        delete watch;
+    }
+}
+
+} // namespace
 
 Table::Table(const char* name) : name_(name)
 {
@@ -51,6 +136,7 @@
 Table::~Table()
 {
     if (mapping_ != nullptr) {
+        stop_watching();
         (void)munmap(mapping_, mapping_length_);
     }
     if (file_ != stdin) {
@@ -110,28 +196,14 @@
     }
 }
 
-namespace {
-
-// What the checker says, and the status it ends with, should a mapped file
-// lose bytes that it was about to read.
-char shrunk_message[512];
-std::size_t shrunk_length = 0;
-
-extern "C" void on_bus_error(int /*signal*/)
-{
-    (void)!write(STDERR_FILENO, shrunk_message, shrunk_length);
-    _exit(status_trouble);
-}
-
-} // namespace
-
 // Maps the regular file whole, once, and takes the bytes until total from the
-// mapping; false where it cannot, and the bytes are read instead.
+// mapping; false where it cannot, or while another table is mapped, and the
+// bytes are read instead.
 bool Table::map_until(std::size_t total)
 {
     if (mapping_ == nullptr) {
         if (!size_ || *size_ == 0 || !read_.empty() || fileno(file_) < 0 ||
-            *size_ > std::numeric_limits<std::size_t>::max() - position_) {
+            *size_ > std::numeric_limits<std::size_t>::max() - position_ || watched.load() != nullptr) {
             return false;
         }
         const std::size_t length = position_ + static_cast<std::size_t>(*size_);
@@ -141,14 +213,7 @@
         }
         mapping_ = mapping;
         mapping_length_ = length;
-        const int written =
-            std::snprintf(shrunk_message, sizeof shrunk_message, "%s: %s: the file shrank while it was read\n",
-                          sine_table::program_name(), name_);
-        shrunk_length = std::min(sizeof shrunk_message - 1, static_cast<std::size_t>(std::max(written, 0)));
-        struct sigaction action {};
-        action.sa_handler = on_bus_error;
-        (void)sigemptyset(&action.sa_mask);
-        (void)sigaction(SIGBUS, &action, nullptr);
+        start_watching(mapping_, mapping_length_, fileno(file_), name_);
     }
     const std::size_t available = mapping_length_ - position_;
     bytes_ = {static_cast<const unsigned char*>(mapping_) + position_, std::min(total, available)};
